KLAXMOOR_DSP takes exactly one output: either the sound is heard (audio) or it is written to a file (wav:FILE). Whoever records a sound has to do so in silence and cannot tell until afterwards whether the right thing was captured. Please accept audio+wav:FILE, which plays the sound and records it in the same run, at the same rate. A file that cannot be created must be refused at start, as with wav:FILE. Any other value that begins with audio+ should get a message naming the accepted form. Existing values and their messages stay as they are.

The choice of output is a single enum value today. `OutputKind` is one of `Audio`, `Wav`, `Log` or `None`, and the switch in `openSoundOutput` builds either a `LiveOutput` or a `WavOnFirstReset`, then moves whichever it built into the one `sink`. The `SimCard` is constructed on that sink, so its frames have exactly one destination. Nothing in the card or in the two sinks demands that; the limit lies in how the choice is represented and wired up here.

With `audio+wav:take.wav`, the present `parseOutput` finds that the value is neither empty nor `audio` nor `none`, and that it starts with neither `wav:` nor `log:`. It falls to the last branch and returns the variable name followed by `"audio+wav:take.wav" is not audio, none, wav:FILE or log:FILE`. The new form therefore takes a value that is refused today, and no working setting changes its meaning.

I considered a comma-separated list such as `wav:take.wav,audio`, but a comma can be part of a file name, and `wav:a,b` already names the file `a,b`. Putting the addition in front avoids that: everything after `wav:` is still the path, whatever characters it holds. A value such as `wav:audio+x` also keeps its meaning, because `audio+` is only looked for at the very start.

A fifth enum value for the combination would be the smallest step, but it fits badly. The switch would then need a case that repeats both the live case and the file case. Hearing the sound and writing a file are independent questions, so `OutputChoice` gets a boolean `audio` and a `FileKind` of `None`, `Wav` or `Log`. The value `none` is then simply the default state of the struct, with no audio and no file.

The parser becomes a matter of taking prefixes off. `takePrefix` erases a prefix when it is there and reports whether it did. For `audio+wav:take.wav`, the first call sets `choice.audio` and leaves `wav:take.wav`, and the second sets `FileKind::Wav` and leaves `take.wav` as the path. For plain `wav:take.wav`, the first call does nothing, so the path is the same and `audio` stays false. An empty rest, as in `wav:`, `log:` or now `audio+wav:`, gives the existing `names no file` message.

I leave `audio+log:FILE` out on purpose. The log is a `DspPort`, not a `FrameSink`: it takes the place of the card and answers port reads itself. Joining it to a card would raise the question of whose answer the driver gets and which one the log records, and that is a different design. So `audio+log:x`, like a bare `audio+`, is refused with `is not audio+wav:FILE`. Those values were refused before too, only with the general message.

The general message for all other bad values keeps its wording, although it does not mention the combination. Scripts or tests may compare that text, and the request is to leave existing messages alone. Someone who already tries `audio+` gets the specific message, which is where the hint helps most.

For the frames I add `RecordAndPlay`, a `FrameSink` that holds references to two others and forwards `cardReset`, `putFrame` and `putFrames`. Forwarding `putFrames` as a run matters, because splitting it into single frames would throw away the batching that `WavOnFirstReset` already supports. The class is used only when both outputs exist. With a single output the card is still built directly on that output, so the common cases pay for no extra virtual call per sample.

The order inside `RecordAndPlay` is recording first, live second. The live output probably waits for its device at times, and if the program is ended during such a wait, the frame about to be heard has already been handed to the recording. On reset the same order means that the file is claimed before the live output is told to begin. If the file is refused at that moment, the recording drops its frames while the live output still gets all of them, which is also why I make the comment on `WavOnFirstReset` speak of the frames given to it.

Ownership has to change with this. Today `sink` owns the object, while `live` and `wav` are raw pointers into it, which only works because at most one of them is set. I make `live` and `wav` owning pointers and replace `sink` with `both`, which refers to them. They are declared before `both` and `card`, so that even a destruction without `closeSoundOutput` takes the card down first, then `both`, then the two outputs. The resets in `closeSoundOutput` follow the same rule.

Opening has a failure case to respect. `checkOutputFile` can refuse the path, and then `openSoundOutput` must return the message without leaving half an output behind. So the file is dealt with first, in `openRecording`, and the `LiveOutput` is created only after that has succeeded. The check, the `cannotCreate` message, the call to `watchForSignals` and the stores to `signal_wav` and `signal_log` are the same as in the present switch. The only shift there is that `output.path` is now set as soon as the check passes rather than at the end.

At close, the live output is still drained before the WAV file is finished. For the first time both steps can occur in one call, so the order now means something. Finishing the file first looks tempting, but `signal_wav` would then probably go on pointing at a finished `WavOutput` for as long as the sound plays out. With the drain first, a fatal signal during the wait still finds an unfinished recording to make whole, which is the situation the signal cleanup is meant for. I put that reason in a comment.

Both outputs receive the same `rate_hz`, since it is passed to the `WavOnFirstReset` and to the `LiveOutput` alike. The recording therefore plays back at the speed at which it was heard. I see no use for separate rates, because the card produces only one stream of frames.

Tests should pin down the parsing first: `audio+wav:` names no file, `audio+log:x` and `audio+` get the new message, and an unknown word such as `speaker` still gets the old one. A path that cannot be created should give the same refusal with and without `audio+`. The most useful check is that the same sound, played once under `wav:FILE` and once under `audio+wav:FILE`, leaves identical files. On a machine without a sound device, that last check depends on how `LiveOutput` copes with the missing device, which still has to be checked.

@@ -34,15 +34,17 @@
     std::uint8_t inByte(std::uint16_t) override { return kNothingThere; }
 };
 
-enum class OutputKind { Audio, Wav, Log, None };
-
+enum class FileKind { None, Wav, Log };
+
+// What the variable asks for: sound that is heard, a file, both, or, as it starts, neither.
 struct OutputChoice {
-    OutputKind kind = OutputKind::Audio;
+    bool audio = false;
+    FileKind file = FileKind::None;
     std::string path;
 };
 
 // A WAV file that is claimed when the card first comes out of reset; until then, and when
-// it cannot be had, frames go nowhere.
+// it cannot be had, the frames given to it go nowhere.
 class WavOnFirstReset : public FrameSink {
 public:
     explicit WavOnFirstReset(std::uint32_t rate_hz) : wav(rate_hz) {}
@@ -53,6 +55,32 @@
     WavOutput wav;
 };
 
+// Hands what the card puts out to a recording and to the live output. The recording comes
+// first, so that no wait for the sound device stands between a frame and the file.
+class RecordAndPlay : public FrameSink {
+public:
+    RecordAndPlay(FrameSink& recording, FrameSink& live) : recording_(recording), live_(live) {}
+    void cardReset() override
+    {
+        recording_.cardReset();
+        live_.cardReset();
+    }
+    void putFrame(std::uint8_t frame) override
+    {
+        recording_.putFrame(frame);
+        live_.putFrame(frame);
+    }
+    void putFrames(const std::uint8_t* frames, std::size_t count) override
+    {
+        recording_.putFrames(frames, count);
+        live_.putFrames(frames, count);
+    }
+
+private:
+    FrameSink& recording_;
+    FrameSink& live_;
+};
+
 // A port log that is claimed at the first port access, the first write of a reset.
 class LogOnFirstAccess : public DspPort {
 public:
@@ -78,9 +106,11 @@
 
 struct SoundOutput {
     EmptyPortSpace empty;
-    std::unique_ptr<FrameSink> sink;
-    LiveOutput* live = nullptr;
-    WavOnFirstReset* wav = nullptr;
+    std::unique_ptr<LiveOutput> live;
+    std::unique_ptr<WavOnFirstReset> wav;
+    // Refers to live and wav, as the card refers to its sink: each is declared after what it
+    // uses, so that it goes first.
+    std::unique_ptr<RecordAndPlay> both;
     std::unique_ptr<SimCard> card;
     std::unique_ptr<LogOnFirstAccess> log;
     std::string path;
@@ -143,23 +173,37 @@
     return text + "\"";
 }
 
+// Takes the prefix off the front of the text; false when the text does not start with it.
+bool takePrefix(std::string& text, const std::string& prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// Reads audio, none, wav:FILE, log:FILE, or audio+wav:FILE for a recording that is also heard.
 std::string parseOutput(const std::string& value, OutputChoice& choice)
 {
-    const std::string wav_prefix = "wav:";
-    const std::string log_prefix = "log:";
+    if (value == "none")
+        return "";
     if (value.empty() || value == "audio") {
-        choice.kind = OutputKind::Audio;
-    } else if (value == "none") {
-        choice.kind = OutputKind::None;
-    } else if (value.starts_with(wav_prefix) || value.starts_with(log_prefix)) {
-        choice.kind = value.starts_with(wav_prefix) ? OutputKind::Wav : OutputKind::Log;
-        choice.path = value.substr(wav_prefix.size());
-        if (choice.path.empty())
-            return std::string(kOutputVariable) + ": " + quoted(value) + " names no file";
-    } else {
-        return std::string(kOutputVariable) + ": " + quoted(value)
-               + " is not audio, none, wav:FILE or log:FILE";
-    }
+        choice.audio = true;
+        return "";
+    }
+    const std::string subject = std::string(kOutputVariable) + ": " + quoted(value);
+    choice.path = value;
+    choice.audio = takePrefix(choice.path, "audio+");
+    if (takePrefix(choice.path, "wav:"))
+        choice.file = FileKind::Wav;
+    else if (choice.audio)
+        return subject + " is not audio+wav:FILE";
+    else if (takePrefix(choice.path, "log:"))
+        choice.file = FileKind::Log;
+    else
+        return subject + " is not audio, none, wav:FILE or log:FILE";
+    if (choice.path.empty())
+        return subject + " names no file";
     return "";
 }
 
@@ -232,6 +276,39 @@
         log.start(fd);
 }
 
+// Checks the output file and sets up what will write it; returns the message when the file
+// cannot be created, and then nothing is set up.
+std::string openRecording(const OutputChoice& choice, std::uint32_t rate_hz)
+{
+    SoundOutput& output = state();
+    const std::string reason = checkOutputFile(choice.path, choice.file == FileKind::Wav, output.held_fd);
+    if (!reason.empty())
+        return cannotCreate(choice.path, reason);
+    output.path = choice.path;
+    watchForSignals();
+    if (choice.file == FileKind::Wav) {
+        output.wav = std::make_unique<WavOnFirstReset>(rate_hz);
+        signal_wav.store(&output.wav->wav);
+    } else {
+        output.log = std::make_unique<LogOnFirstAccess>();
+        signal_log.store(&output.log->log);
+    }
+    return "";
+}
+
+// Where the card's frames go: to the one output there is, or to both; null without any.
+FrameSink* connectSink()
+{
+    SoundOutput& output = state();
+    if (output.wav && output.live) {
+        output.both = std::make_unique<RecordAndPlay>(*output.wav, *output.live);
+        return output.both.get();
+    }
+    if (output.wav)
+        return output.wav.get();
+    return output.live.get();
+}
+
 } // namespace
 
 std::string openSoundOutput()
@@ -247,39 +324,20 @@
         return message;
 
     SoundOutput& output = state();
-    switch (choice.kind) {
-    case OutputKind::Audio: {
-        auto live = std::make_unique<LiveOutput>(rate_hz);
-        output.live = live.get();
-        output.sink = std::move(live);
-        break;
-    }
-    case OutputKind::Wav:
-    case OutputKind::Log: {
-        const std::string reason = checkOutputFile(choice.path, choice.kind == OutputKind::Wav, output.held_fd);
-        if (!reason.empty())
-            return cannotCreate(choice.path, reason);
-        watchForSignals();
-        if (choice.kind == OutputKind::Wav) {
-            auto wav = std::make_unique<WavOnFirstReset>(rate_hz);
-            output.wav = wav.get();
-            signal_wav.store(&output.wav->wav);
-            output.sink = std::move(wav);
-        } else {
-            output.log = std::make_unique<LogOnFirstAccess>();
-            signal_log.store(&output.log->log);
-            output.chosen = output.log.get();
-        }
-        break;
-    }
-    case OutputKind::None:
-        break;
-    }
-    if (output.sink) {
-        output.card = std::make_unique<SimCard>(*output.sink);
+    // The file first: when it is refused, no live output is left behind.
+    if (choice.file != FileKind::None) {
+        message = openRecording(choice, rate_hz);
+        if (!message.empty())
+            return message;
+    }
+    if (choice.audio)
+        output.live = std::make_unique<LiveOutput>(rate_hz);
+    if (FrameSink* sink = connectSink()) {
+        output.card = std::make_unique<SimCard>(*sink);
         output.chosen = output.card.get();
-    }
-    output.path = choice.path;
+    } else if (output.log) {
+        output.chosen = output.log.get();
+    }
     return "";
 }
 
@@ -294,9 +352,10 @@
     SoundOutput& output = state();
     output.chosen = &output.empty;
     std::string reason;
-    if (output.live != nullptr)
+    // Drain before the recording is finished: a signal during the wait can still finish it.
+    if (output.live)
         output.live->drain();
-    if (output.wav != nullptr)
+    if (output.wav)
         reason = output.wav->wav.finish();
     if (output.log)
         reason = output.log->log.finish();
@@ -311,10 +370,10 @@
     output.held_fd = -1;
     output.claimed = false;
     output.card.reset();
-    output.sink.reset();
+    output.both.reset();
+    output.wav.reset();
+    output.live.reset();
     output.log.reset();
-    output.live = nullptr;
-    output.wav = nullptr;
     output.path.clear();
 }
 
